The spawner tests check which object is reported when a copy goes away, but not which one is reported when a copy is made. Cover that announcement for copies from the timer loop and from a direct call, along with the live count, so that a wrong or missing object is noticed.

ACopyDestroyedElsewhereLeavesTheListAndIsRefilled listens to OnUnspawnObject and collects the objects it reports in gone, through a lambda written out inside the test. OnSpawnObject, the matching hook on the arrival side, gets no such check. A game that sets up each new copy from that hook depends on receiving the right object. If the hook passed null or an earlier copy, a check on the size of instances would still pass.

I add a test that lets the loop make one copy and then calls Spawn directly for a second. The helper sets the interval range to {1, 1}, so advance(1.1) leaves room for exactly one copy from the loop, and a limit of -1 keeps the limit out of the picture. Comparing the whole announced vector with the two entries of instances checks identity, order and the number of announcements at once. A plain counter would only check the last of these. If the second announcement repeated the first copy, a counter would still read 2, while the vector comparison fails.

The new test needs the same collecting delegate that the destruction test builds inline, so I move it into the fixture as collector and use it in both places. It appends each reported pointer to the caller's vector, just as the inline lambda does, so the existing comparison of gone with first keeps its meaning. The delegate holds a reference to that vector, so the vector must outlive every raise. In both tests the hook is raised only while the test body runs, during advance, frames or a direct call, and the vector is still in scope then.

liveCount belongs in the same test, because two copies that nobody has destroyed should count as 2. I do not check the count between destroy and the end of the frame, since whether a copy with a pending destruction still counts depends on the spawner's implementation and would have to be checked there first. I also leave the order of OnSpawn and OnSpawnObject open, because nothing here promises one. The comparison does assume that new copies are appended to instances, which is probably how Spawn keeps its list.

@@ -36,6 +36,11 @@
     scene().wake(o);
     return s;
   }
+  // Keeps the objects a hook reports, in order. The delegate refers to the caller's list, which must
+  // outlive every raise.
+  static Delegate<void(SceneObject*)> collector(std::vector<SceneObject*>& into) {
+    return Delegate<void(SceneObject*)>::lambda([&into](SceneObject* o) { into.push_back(o); });
+  }
   ProjectFolder project;
 };
 
@@ -59,12 +64,23 @@
   EXPECT_EQ(none.instances.size(), 1u);
 }
 
+TEST_F(Spawners, EverySpawnAnnouncesItsOwnCopyAndCountsItAsLive) {
+  Behaviour_SimpleSpawner& s = spawner(-1);
+  std::vector<SceneObject*> announced;
+  s.OnSpawnObject.addListener(collector(announced));
+  advance(1.1);  // one copy from the loop
+  s.Spawn();     // and one made directly
+  ASSERT_EQ(s.instances.size(), 2u);
+  EXPECT_EQ(announced, (std::vector<SceneObject*>{s.instances[0].get(), s.instances[1].get()}));
+  EXPECT_EQ(s.liveCount(), 2);
+}
+
 TEST_F(Spawners, ACopyDestroyedElsewhereLeavesTheListAndIsRefilled) {
   Behaviour_SimpleSpawner& s = spawner(1);
   std::vector<SceneObject*> gone;
   int unspawned = 0;
   s.OnUnspawn.addListener(counter(unspawned));
-  s.OnUnspawnObject.addListener(Delegate<void(SceneObject*)>::lambda([&](SceneObject* o) { gone.push_back(o); }));
+  s.OnUnspawnObject.addListener(collector(gone));
   advance(1.1);
   ASSERT_EQ(s.instances.size(), 1u);
   // Kept only to compare addresses after the object is gone; it must not be followed once the
